Once the language list is scrolled away from the current language, the scroll indicator shows only which part of the list is in view, not where the current language is. Users then have to scroll back and forth to find it again. While the current language's row is out of view, show its position along the scroll track. When the row is in view, the list should look as it does today.

The right edge of the list carries one piece of position information: the thumb. Its length comes from kLanguageListVisibleRows over table.size(), with a floor of 28 DIPs, and its top comes from firstRow over kLanguageListLastFirstRow. Neither value depends on the current language. The table has 28 rows and the window shows 11, so up to 17 rows are out of view at any time. The row painting probably tints the current language, but that helps only while its row is inside the window.

I want a short brandRed bar on the same 4 DIP strip as the thumb, drawn only while the current row is outside the window. Drawing it all the time would put it on top of the thumb whenever the row is in view, where it adds nothing and changes the usual picture. An arrow at the top or bottom edge would give only the direction, whereas a bar on the track also gives the distance. The bar is an indicator and not a control, so it records no hit region.

For its position I divide the track into equal shares, one per table row, and centre the bar in the current row's share. This agrees with the thumb as long as the 28 DIP floor is not in force, because the thumb then covers exactly the shares of the visible rows. Take a track of 280 DIPs for easy numbers: each share is 10 and the thumb is 110 long. With the current language at row 0 and firstRow 17, the thumb starts 170 below trackTop, and today nothing else is drawn on the strip. With the bar, a red mark also runs from 2 to 8 below trackTop. With the current language at row 11 and firstRow 0, the thumb ends at 110 and the mark runs from 112 to 118, so the two do not touch even for the first hidden row.

The visibility test has to be half-open: a row is in view from firstRow up to, but not including, firstRow plus kLanguageListVisibleRows. I pass the local firstRow that already positions the thumb, so both describe the same window. I find the row by comparing currentTag with each tag in the table. currentLanguageRow would also give an index, but it returns 0 when no row matches, and that would put a mark on the first row by mistake. If the tag is not in the table, I draw no mark. The bar is drawn before popClip, so it stays under the same clip as the thumb.

A test on a recording canvas should pin down both boundaries of the window. With firstRow 0, a current language at row 10 gives no mark and one at row 11 gives a mark below the thumb. With firstRow 17, row 17 gives none and row 16 gives a mark above the thumb. It should also check that the recorded hit regions are the same whether or not the mark is drawn.

@@ -32,6 +32,27 @@
 constexpr Color kListScrim = rgb(24, 25, 31, 0.18f);
 constexpr Color kListIndicator = rgb(24, 25, 31, 0.22f);
 constexpr Color kMutedText = palette::textDisabled;
+
+constexpr float kCurrentMarkHeight = 6;
+
+// Marks the current language's place on the scroll track while its row is outside the window that
+// starts at `firstRow`, so that the way back to it can be seen. Each row of the table has an equal
+// share of the track, and the mark is centred in the share of its row. Nothing is drawn while the
+// row is in view, or when the table has no row with the tag.
+void drawCurrentLanguageMark(Canvas& canvas, Rect track, std::span<const i18n::LanguageInfo> table,
+                             const std::wstring& currentTag, int32_t firstRow) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const i18n::LanguageInfo& language) {
+    return currentTag == language.tag;
+  });
+  if (found == table.end()) return;
+  const int32_t row = static_cast<int32_t>(found - table.begin());
+  if (row >= firstRow && row < firstRow + kLanguageListVisibleRows) return;
+
+  const float share = track.height() / static_cast<float>(table.size());
+  const float centre = track.top + share * (static_cast<float>(row) + 0.5f);
+  const Rect mark{track.left, centre - kCurrentMarkHeight / 2, track.right, centre + kCurrentMarkHeight / 2};
+  canvas.fillRoundedRect(mark, 2, palette::brandRed);
+}
 
 }  // namespace
 
@@ -113,6 +134,9 @@
   const float thumbTop =
       trackTop + static_cast<float>(firstRow) / kLanguageListLastFirstRow * (trackLength - thumbLength);
   canvas.fillRoundedRect({box.right - 7, thumbTop, box.right - 3, thumbTop + thumbLength}, 2, kListIndicator);
+  // The mark shares the thumb's strip. It is an indicator only and gets no region.
+  const Rect track{box.right - 7, trackTop, box.right - 3, trackTop + trackLength};
+  drawCurrentLanguageMark(canvas, track, table, currentTag, firstRow);
   canvas.popClip();
 
   // Clicks on the box between or beside rows land on this command-less region, so they do not
